Make quarantine moves safe against lost data. When a file has to be copied to another filesystem, the original is unlinked before the destination folder is flushed, so a power cut can leave neither name. Anything written to the original after the copy was compared is lost as well. Folders created for the move, and the mode, owner and time set after it, are not flushed either.

A move should report success only after flushing these. If the original changed, or the disk refuses a flush before the original is unlinked, the move should fail and keep the original.

I start with the copy branch of `Move`, because it is the place where the original is destroyed. After `CopyInto` succeeds, the code calls `fstatat` on the source name, compares device and inode through `SameFile`, and goes straight to `unlinkat` on the source. Nothing between the copy and the unlink flushes `dstDir`. `CopyInto` promises that the copy itself is flushed and verified, but that is probably a flush of the file and not of the folder entry that names it.

The order matters because a folder entry is data of the folder. `Move` unlinks the source and then calls `fsync(srcDir)`, which puts the removal on disk. The destination folder is flushed only later, by `MoveIn` or `MoveOut`, once `Move` has returned. If power fails between those two flushes, the removal can be durable while the new name is not, and the file is gone from both folders. The two folders are on different filesystems in the usual copy case, so no common journal ties the two changes together.

The second weakness is in the same few lines. `SameFile` answers whether the name still refers to the same inode, and a program that appends to the file in place does not change the inode. If the append happens after the copy was compared but before the unlink, the check passes, the original is unlinked, and the appended bytes exist only in an inode that no longer has that name.

A concrete case shows it. Suppose `srcSt` has `st_size` 4096 and another process appends 512 bytes just after the comparison. Today `still` has the same `st_dev` and `st_ino`, so the source is unlinked, the result is `msMoved`, and the copy holds 4096 bytes. With the new check, `still.st_size` is 4608 against 4096, so the copy is removed and the result is `msFailed` with the text "the file was changed while it was being copied". The original keeps all 4608 bytes.

For that check I compare size, `st_mtim` and `st_ctim`. Size alone misses an overwrite of the same length. The modification time can be set back by the writer, whereas the change time normally cannot, but I do not want to rely on every filesystem keeping a useful change time, so I use both. Reading the file moves neither of them, so the copy itself should not trip the check. The price is that a `chmod` during the copy also makes the move fail. I accept that, because `result.Facts` was filled from `srcSt` and would then be out of date for a later restore.

The check cannot be perfect. A write that lands between `fstatat` and `unlinkat` still slips through, and so does a same-length write within the granularity of the file's timestamps. What I can do is keep the window small, so I flush the destination folder first, since that may be slow, and look at the source afterwards, immediately before the unlink.

I considered copying again when the source has changed instead of failing. A file that is being written continuously could keep such a loop busy, and I would have to invent a limit for it. The code already answers a replaced source with `msFailed` and the removal of the copy, so a changed source gets the same treatment and the caller can decide whether to try again.

Next is the question of which `fsync` errors should stop a move. Some filesystems cannot flush a folder and answer with an error such as `EINVAL`, and refusing to quarantine anything there would be a regression, since the present calls ignore the result. `Flush` therefore repeats after `EINTR` and returns false only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk has really refused the data. This also keeps the move working if `OpenDir` returns a descriptor that cannot be flushed. That is unlikely, because its descriptors are already passed to `fsync`, but it should be checked.

The rename branch does not have the same danger, because a single rename on one filesystem is normally kept whole. Still, it returns `msMoved` without flushing the source folder, and only the caller flushes the destination. I flush `dstDir` and then `srcDir` there, so that the new name comes first. I ignore the result, because the rename has already happened and the file exists under its new name. With that, `Move` takes care of both folders on both branches, and its callers no longer need to flush the destination folder themselves.

New folders need the same care. `MoveIn` calls `MakeDirectories(dir, 0700)` and `MoveOut` calls `MakeDirectories(targetDir, 0755)`, and neither flushes the folder that holds the new entry. A durable file name inside a folder whose own name is not durable does not help. As an example, take a restore into `/srv/a/b` when only `/srv` exists. Today just `/srv/a/b` is flushed, at the end. `MakeFlushedDirectories` walks up before creating anything, collects `/srv/a` and `/srv`, and flushes both before the file is moved.

When the folder is already there, the walk stops at once and no extra flush takes place, so the usual quarantine move costs nothing more at this step. The walk uses `DirPart` and also stops when `DirPart` returns its own argument, which guarantees an end for unusual relative paths. A parent that cannot be opened is skipped, because a folder that the user may pass through but not read is no reason to refuse the move. If the disk refuses a flush here, the function returns false with `errno` set, and both callers already turn that into a failed result naming the folder.

The last gap is the metadata set after the move. `MoveIn` calls `fchmod(src.Get(), 0400)` and then flushes `dirFd`, but the mode belongs to the inode and not to the folder. I flush `src` instead. After a copy, `src` is the unlinked original, so that flush is of no use there but does no harm. `MoveOut` has the same problem with `ApplyFacts`, which sets owner, mode and modification time on `placed` while only `dstDir` is flushed afterwards. A power cut could bring back a restored file with the wrong mode.

In `MoveOut` I return early when `placed` is not valid, with the same `ErrorText(errno)` as before. Otherwise I keep the error from `ApplyFacts`, flush `placed`, and report a refused flush in `r.Error` only when no earlier error is stored. The status stays `msMoved`, because the file is in place by then, and an error beside that status is already how incomplete facts are reported.

A test can pin down the ordinary results: a move between two filesystems, for instance a temporary folder and `/dev/shm`, still gives `msMoved` with identical content and no original. A restore into several missing folders should still end with the mode and modification time from `facts`. The changed source is harder to time, but a test can append in a loop from a second thread and require that after `msFailed` the original is still there and the destination name is free. The flush order itself needs a system call trace, where `fsync` of the destination folder has to come before `unlinkat` of the source.

@@ -25,9 +25,56 @@
     return r;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing was written to the file between the two looks at it. Both times are compared:
+// a writer can set the modification time back, and not every filesystem keeps the change time.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Brings the open file or folder to disk. False (errno says why) only when the disk refused the
+// data: a filesystem that cannot flush a folder at all is no reason to refuse a move.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// MakeDirectories, and a flush of the folder above each one that was missing, so that a new folder
+// is on disk before a file is moved into it. False (errno kept) when either fails.
+bool MakeFlushedDirectories(const std::string& path, mode_t mode) {
+    std::vector<std::string> parents;
+    std::string at = path;
+    struct stat st {};
+    while (::stat(at.c_str(), &st) != 0) {
+        const std::string parent = DirPart(at);
+        if (parent == at)
+            break;
+        parents.push_back(parent);
+        at = parent;
+    }
+    if (!MakeDirectories(path, mode))
+        return false;
+    for (const std::string& parent : parents) {
+        // A folder that may be passed through but not read cannot be flushed; the move goes on.
+        const TFd fd = OpenDir(parent);
+        if (fd.Valid() && !Flush(fd.Get()))
+            return false;
+    }
+    return true;
+}
+
 // Moves the opened file srcFd, named srcDir/srcName, to dstDir/dstName. A rename when it can; a
 // copy with mode copyMode, checked before the original is unlinked, across filesystems.
-// After a rename, the moved name must still be the checked file, or it is put back.
+// After a rename, the moved name must still be the checked file, or it is put back. After a copy,
+// the original goes only when the copy's name is flushed and the original is still as in srcSt.
+// Both folders have been flushed when msMoved is returned.
 TMoveResult Move(int srcFd, const struct stat& srcSt, int srcDir, const std::string& srcName, int dstDir,
                  const std::string& dstName, mode_t copyMode) {
     TMoveResult result;
@@ -39,6 +86,9 @@
             ::renameat2(dstDir, dstName.c_str(), srcDir, srcName.c_str(), RENAME_NOREPLACE);
             return Failed("the file was replaced while it was being moved");
         }
+        // The new name first. The file is moved already, so a refused flush changes nothing here.
+        Flush(dstDir);
+        Flush(srcDir);
         result.Status = msMoved;
         return result;
     }
@@ -60,10 +110,23 @@
         }
         return Failed(error);
     }
+    // The copy's name must be on disk before the original's goes, or a power cut between the two
+    // could leave neither.
+    if (!Flush(dstDir)) {
+        const int err = errno;
+        ::unlinkat(dstDir, dstName.c_str(), 0);
+        return Failed(ErrorText(err));
+    }
+    // Looked at last, right before the unlink, to leave a writer as little time as possible.
     struct stat still {};
     if (::fstatat(srcDir, srcName.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(still, srcSt)) {
         ::unlinkat(dstDir, dstName.c_str(), 0);
         return Failed("the file was replaced while it was being copied");
+    }
+    if (!Unchanged(still, srcSt)) {
+        // The copy may lack what was written since; the original stays.
+        ::unlinkat(dstDir, dstName.c_str(), 0);
+        return Failed("the file was changed while it was being copied");
     }
     if (::unlinkat(srcDir, srcName.c_str(), 0) != 0) {
         const int err = errno;
@@ -84,7 +147,7 @@
 
 TMoveResult TLinuxQuarantineFiles::MoveIn(const std::string& path, const std::string& dir,
                                           const std::string& name) {
-    if (!MakeDirectories(dir, 0700))
+    if (!MakeFlushedDirectories(dir, 0700))
         return Failed(dir + ": " + ErrorText(errno));
     const TFd dirFd = OpenDir(dir);
     const TFd srcDir = OpenDir(DirPart(path));
@@ -104,7 +167,8 @@
         // A renamed file is the same inode: it loses its execute bits here. When it belongs to
         // someone else this may be refused; the private folder still keeps others from it.
         ::fchmod(src.Get(), 0400);
-        ::fsync(dirFd.Get());
+        // Move flushed the folders; the mode belongs to the file and needs a flush of its own.
+        Flush(src.Get());
     }
     return r;
 }
@@ -117,7 +181,7 @@
         return r;
     }
     const std::string targetDir = DirPart(target);
-    if (!MakeDirectories(targetDir, 0755))
+    if (!MakeFlushedDirectories(targetDir, 0755))
         return Failed(targetDir + ": " + ErrorText(errno));
     const TFd dirFd = OpenDir(dir);
     const TFd dstDir = OpenDir(targetDir);
@@ -134,10 +198,16 @@
         return r;
     // The file at target now is the one moved (the same inode, or the checked copy).
     const TFd placed(::openat(dstDir.Get(), NamePart(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!placed.Valid()) {
+        r.Error = ErrorText(errno);
+        return r;
+    }
     std::string error;
-    if (!placed.Valid() || !ApplyFacts(placed.Get(), facts, error))
-        r.Error = placed.Valid() ? error : ErrorText(errno);
-    ::fsync(dstDir.Get());
+    if (!ApplyFacts(placed.Get(), facts, error))
+        r.Error = error;
+    // Move flushed the folders; the facts belong to the file and need a flush of their own.
+    if (!Flush(placed.Get()) && r.Error.empty())
+        r.Error = ErrorText(errno);
     return r;
 }
 
